The simulator writes out the same walk over its recorded packets in several places. WaitCommandCount and CountCommands each carry their own copy of the loop that counts commands with an opcode, and ReceivedSco and ReceivedCommands each carry their own loop that collects packets of one type. If one copy changes and its twin does not, a test could wait for a count that the other method then disagrees with. Please have each pair share one piece of logic. Results, packet order, locking and the public interface must stay as they are.

Four methods here walk the whole of received_ with hand-written loops, and they fall into two pairs. ReceivedSco and ReceivedCommands both build a vector of the packets whose type matches one constant, kH4Sco in the first and kH4Cmd in the second. WaitCommandCount and CountCommands both count packets that satisfy p.type == kH4Cmd && p.opcode() == opcode. Within each pair the loops differ only in variable names, in a const written on one loop variable and in that one constant, so nothing about the behaviour requires two copies.

The counting pair matters more. A test may wait with WaitCommandCount and then assert on CountCommands, and this only makes sense if both apply the same rule. Today the agreement rests on two loops being kept alike by hand. If someone refined the condition in one of them, the wait could succeed while the assertion fails, and the failure would look like a fault in the daemon rather than in the simulator.

The duplicate count has an understandable cause. WaitCommandCount evaluates its predicate inside cv_.wait_for while mu_ is held, and CountCommands starts by locking mu_. Since mu_ is a plain std::mutex, calling CountCommands from the predicate would lock it a second time on the same thread, which is undefined behaviour and in practice a hang. The shared code therefore has to sit below the locking: it takes the packets as an argument, takes no lock, and leaves it to the caller to hold one. I put that requirement in the comment, because it is the one thing a later user could get wrong.

I make the two helpers file-local static functions rather than private members. Members would need declarations in the class, while a function that receives the vector by const reference needs nothing from CtrlSim beyond what its methods already pass. PacketsOfType takes the vector and an H4Type, and CountCommandPackets takes the vector and an opcode. I place both directly above ReceivedSco, the first method that uses either of them, so no forward declaration is necessary.

One tempting shortcut is to have a single helper and count by collecting the commands first and taking the size of a filtered list. I decide against it because each HciPacket owns a byte vector, so every evaluation of the wait predicate would copy all matching packets merely to discard them. std::count_if visits the same elements as the present loops and copies none. The cast to size_t keeps the comparison with count unsigned, as it is now, and avoids a mixed-sign comparison.

Take a recording that holds command 0x0C03, an SCO packet, command 0x1009 and command 0x0C03 again. Under the present loops CountCommands(0x0C03) returns 2, WaitCommandCount(0x0C03, 2, timeout) is satisfied at once, ReceivedCommands returns three packets in arrival order, and ReceivedSco returns one. Under the shared helpers the same four calls give 2, true, the same three packets and the same single one, because the conditions and the direction of the walk are unchanged. With an empty recording the count is 0 and both lists are empty, and a wait for a count of 0 still succeeds immediately.

The type check in the count must survive the move. HciPacket::opcode() reads the first two bytes whatever the packet type is, so an SCO packet whose handle bytes are 03 0C would report 0x0C03 as its opcode. Both present loops exclude it by testing for kH4Cmd first, and CountCommandPackets does the same. Callers depend on these results directly: the audio gateway test polls the size of ReceivedSco until enough voice packets have arrived, and the 3D display test compares CountCommands with an expected number.

The signatures stay as they are, so no caller has to change. A test in ctrl_sim_test.cc would do well to pin down the agreement: send a few commands with a repeated opcode and an SCO packet whose handle bytes look like that opcode, then check that WaitCommandCount succeeds for exactly the number CountCommands returns and times out for one more. It should also check that ReceivedCommands and ReceivedSco split the traffic by type and keep the arrival order.

@@ -945,13 +945,28 @@
   return SendEvent(0x2C, p);
 }
 
+// The packets of one H4 type, in their order of arrival. Takes no lock: the caller holds the one
+// that guards the vector.
+static std::vector<HciPacket> PacketsOfType(const std::vector<HciPacket> &packets, H4Type type) {
+  std::vector<HciPacket> out;
+  for (const auto &pkt : packets)
+    if (pkt.type == type)
+      out.push_back(pkt);
+  return out;
+}
+
+// The number of commands with this opcode among the packets. Takes no lock either, so that a wait
+// can use it in its predicate, which runs with mu_ held. The type is checked as well, because the
+// first bytes of a data packet can look like an opcode.
+static size_t CountCommandPackets(const std::vector<HciPacket> &packets, uint16_t opcode) {
+  return size_t(std::count_if(packets.begin(), packets.end(), [opcode](const HciPacket &p) {
+    return p.type == kH4Cmd && p.opcode() == opcode;
+  }));
+}
+
 std::vector<HciPacket> CtrlSim::ReceivedSco() const {
   std::lock_guard<std::mutex> lock(mu_);
-  std::vector<HciPacket> out;
-  for (const auto &pkt : received_)
-    if (pkt.type == kH4Sco)
-      out.push_back(pkt);
-  return out;
+  return PacketsOfType(received_, kH4Sco);
 }
 
 bool CtrlSim::SendNumCompletedPackets(uint16_t handle, uint16_t count) {
@@ -1140,13 +1155,7 @@
   std::unique_lock<std::mutex> l(mu_);
   // Counts all recorded commands since the last ClearReceived and moves no cursor, so commands
   // already taken by a wait count too.
-  return cv_.wait_for(l, timeout, [&] {
-    size_t n = 0;
-    for (auto &p : received_)
-      if (p.type == kH4Cmd && p.opcode() == opcode)
-        n++;
-    return n >= count;
-  });
+  return cv_.wait_for(l, timeout, [&] { return CountCommandPackets(received_, opcode) >= count; });
 }
 
 std::vector<HciPacket> CtrlSim::Received() const {
@@ -1156,11 +1165,7 @@
 }
 std::vector<HciPacket> CtrlSim::ReceivedCommands() const {
   std::lock_guard<std::mutex> l(mu_);
-  std::vector<HciPacket> v;
-  for (auto &p : received_)
-    if (p.type == kH4Cmd)
-      v.push_back(p);
-  return v;
+  return PacketsOfType(received_, kH4Cmd);
 }
 Bytes CtrlSim::RawReceived() const {
   std::lock_guard<std::mutex> l(mu_);
@@ -1168,11 +1173,7 @@
 }
 size_t CtrlSim::CountCommands(uint16_t opcode) const {
   std::lock_guard<std::mutex> l(mu_);
-  size_t n = 0;
-  for (auto &p : received_)
-    if (p.type == kH4Cmd && p.opcode() == opcode)
-      n++;
-  return n;
+  return CountCommandPackets(received_, opcode);
 }
 size_t CtrlSim::bad_type_bytes() const {
   std::lock_guard<std::mutex> l(mu_);
